The configuration centre tests start each table case from a cleared settings store and vary only the given settings and the centre document. In a running process, the store can already hold settings and the environment can name one too. The table should be able to state both, with cases that fix which source wins for scalar members, for metadata keys and for placeholders. The tests should also show that stored settings the centre does not name survive a load, and that a centre document that cannot be read leaves the store as it was.

A table case today has a name, the given settings, an optional centre document and the expected result. The loop calls Clear, puts the document under kDefaultEtcdConfig if there is one, and builds the client. Clear probably empties the settings store along with the etcd keys, so each case describes a process whose store starts with nothing in it.

That is not how the client is built in the program. InitAPIClient merges the centre into the process settings store and then lets the App.API section of that store fill the gaps of the settings it was given. Anything loaded into the store earlier is therefore a third source of values, and the environment, which is read together with the centre, is a fourth.

The need follows from this. If the gaps were filled straight from the centre document, bypassing the store, a case that has only given settings and a document would give the same result. Take given settings with ak "mine" and a store that holds ak "a1", sk "s1" and timeout 45, with no centre document. The present Case cannot state this input at all. A build that ignored the store would end with an empty sk and timeout 120, and the loop would have no case to notice it. The new case expects ak "mine", sk "s1" and timeout 45.

I extend the existing table instead of writing a separate test for each source. The comparison of the whole configuration is already in the loop, and every precedence question has the same shape: some sources go in and one configuration comes out. The two new members, stored and env, come last in Case and default to nullptr, so the present rows stay as they are and mean what they meant.

The env member holds only a value, because the loop always sets App.API.type. A general name and value pair would allow more, but type is a text member, and two distinct values are enough to show who wins. A numeric member such as timeout would bring in the question of how environment text is converted to a number, which is a different subject. The variable must also disappear before the next row, so the loop holds the ScopedEnv in a std::optional that is filled only when the row asks for it and destroyed at the end of the iteration. This is the reason for the new standard include.

To fill the store I add a small fixture helper, Store, next to Put. It parses the JSON text and merges it through config::Settings().Merge, and it asserts that the merge succeeded, as Put does for its write. Using Merge matters because the store folds keys to lower case, and stored settings should go through the same path that real ones take.

The metadata case needs the most care, since three sources hold the same map. The given settings have env "test", the store has env "dev", tier "t1" and zone "z1", and the centre has env "prod" and tier "t2". Sections merge key by key in the store, so the section ends with env "prod", tier "t2" and zone "z1". Filling gaps treats maps the same way, so the result is env "test", tier "t2" and zone "z1". A version that replaced the whole map at either step would lose zone or give the wrong env. I keep all these keys in lower case so that the folding does not blur what the case is about.

Placeholders have a boundary that is worth fixing too. They are resolved while the centre is read, before the result is merged, so a path that exists only in the store is not found. With Zone "z1" in the store and ak "${App.Zone:dflt}" in the centre, the expected ak is "dflt". I do not add a case in which the environment supplies the value for a placeholder, because the order of those two steps would have to be checked first.

For the environment I want both directions. With tenant in both the store and the centre and project in the environment, the client gets project. With tenant in the given settings and project in the environment, tenant stays, because the environment only reaches the client through the section that fills gaps. The second row makes it clear that the environment wins over the centre and the store but not over what the caller passed in.

The table looks only at the client's configuration, so the state of the store needs a test of its own. The store starts with ak "a1", sk "s1", Name "file" and Region "north", and the centre names ak "a2" and Name "centre". Afterwards the store must hold "a2", "s1", "centre" and "north". This covers a replaced leaf and a surviving leaf both inside the API section and outside it, and the test looks them up in lower case because of the folding.

The last test concerns a failed read. ReadCentre reports an undecodable .xml key or malformed JSON before there is anything to merge, so the store must be equal before and after the call. I compare All() with a copy taken before the build, because a check of one leaf could miss a partial merge elsewhere. The message texts are left to LoadFailures, so the new test requires only that the build fails.

I leave out the failure where a document decodes but a value does not fit its member. That value reaches the settings through the store, so the merge has already happened by then, and a claim that the store is untouched would be false. All the new expectations describe present behaviour, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The API client settled with the configuration centre in a real etcd, as the
 // wiring builds it: the centre merged into the settings store first.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "src/apiclient/centre.h"
 #include "src/app/providers.h"
@@ -37,6 +39,11 @@
     // TearDown runs even when SetUp stopped at its assertion, and then etcd_ is still null.
     if (etcd_) std::ignore = etcd_->Close();
   }
+  // Merges settings, given as JSON, into the store, as loading does before the client is built.
+  void Store(const char* text) {
+    auto merged = config::Settings().Merge(config::Tree::parse(text));
+    ASSERT_TRUE(merged) << merged.error().Text();
+  }
   void Put(const std::string& key, const std::string& value) {
     ASSERT_TRUE(etcd_->Put(Context::Background(), key, value));
   }
@@ -50,6 +57,8 @@
     const char* given;   // settings as JSON
     const char* centre;  // the document at the default key; nullptr: none
     const char* want;    // the members that differ from empty
+    const char* stored = nullptr;  // what the settings store holds beforehand; nullptr: nothing
+    const char* env = nullptr;     // App.API.type in the environment; nullptr: not set
   };
   // The centre fills members the given settings leave empty; projectId is the exception, where p2
   // from the centre wins over p1. A timeout of 0 counts as empty, so 0 on both sides ends at 120,
@@ -69,10 +78,33 @@
       {"placeholders", "{}",
        R"({"App": {"Zone": "z1", "API": {"ak": "${App.Zone}", "sk": "${App.Missing:dflt}", "type": "${App.None}"}}})",
        R"({"ak": "z1", "sk": "dflt", "timeout": 120})"},
+      // From here on the store holds settings beforehand or the environment names a type. The centre
+      // replaces stored leaves, the environment replaces both, and the outcome fills only what the
+      // given settings leave empty.
+      {"store fills the gaps without a centre", R"({"ak": "mine"})", nullptr,
+       R"({"ak": "mine", "sk": "s1", "timeout": 45})",
+       R"({"App": {"API": {"ak": "a1", "sk": "s1", "timeout": 45}}})"},
+      {"centre over store", "{}", R"({"App": {"API": {"ak": "a2"}}})",
+       R"({"ak": "a2", "sk": "s1", "timeout": 120})",
+       R"({"App": {"API": {"ak": "a1", "sk": "s1"}}})"},
+      {"metadata merges key by key", R"({"metadata": {"env": "test"}})",
+       R"({"App": {"API": {"metadata": {"env": "prod", "tier": "t2"}}}})",
+       R"({"timeout": 120, "metadata": {"env": "test", "tier": "t2", "zone": "z1"}})",
+       R"({"App": {"API": {"metadata": {"env": "dev", "tier": "t1", "zone": "z1"}}}})"},
+      // Placeholders are resolved before the merge, so a key of the store alone is not found.
+      {"placeholders do not see the store", "{}", R"({"App": {"API": {"ak": "${App.Zone:dflt}"}}})",
+       R"({"ak": "dflt", "timeout": 120})", R"({"App": {"Zone": "z1"}})"},
+      {"environment over centre and store", "{}", R"({"App": {"API": {"type": "tenant"}}})",
+       R"({"type": "project", "timeout": 120})", R"({"App": {"API": {"type": "tenant"}}})", "project"},
+      {"given type stays against the environment", R"({"type": "tenant"})", R"({"App": {"Name": "x"}})",
+       R"({"type": "tenant", "timeout": 120})", nullptr, "project"},
   };
   for (const auto& c : cases) {
     Clear();
+    if (c.stored) Store(c.stored);
     if (c.centre) Put(kDefaultEtcdConfig, c.centre);
+    std::optional<testing::ScopedEnv> env;  // ends with the case
+    if (c.env) env.emplace("App.API.type", c.env);
     auto built = InitAPIClient(etcd_, ConfigFrom(c.given));
     ASSERT_TRUE(built) << c.name << ": " << built.error().Text();
     Config want = ConfigFrom(c.want);
@@ -99,6 +131,43 @@
   built->cleanup();
 }
 
+// The centre replaces the stored leaves it names and leaves the others, in the API section and
+// outside it. The store folds its keys to lower case.
+TEST_F(CentreTest, StoredSettingsTheCentreDoesNotNameStay) {
+  Store(R"({"App": {"API": {"ak": "a1", "sk": "s1"}, "Name": "file", "Region": "north"}})");
+  Put(kDefaultEtcdConfig, R"({"App": {"API": {"ak": "a2"}, "Name": "centre"}})");
+  auto built = InitAPIClient(etcd_, {});
+  ASSERT_TRUE(built) << built.error().Text();
+  const config::Tree app = config::Settings().Section("App");
+  EXPECT_EQ(app.value("name", ""), "centre");
+  EXPECT_EQ(app.value("region", ""), "north");
+  const config::Tree api = config::Settings().Section("App.API");
+  EXPECT_EQ(api.value("ak", ""), "a2");
+  EXPECT_EQ(api.value("sk", ""), "s1");
+  built->cleanup();
+}
+
+// A centre that cannot be read fails before the merge, so the store keeps exactly what it held.
+TEST_F(CentreTest, UnreadableCentreLeavesTheStoreAsItWas) {
+  struct Case {
+    const char* name;
+    std::string key;
+    const char* document;
+  };
+  const Case cases[] = {
+      {"undecodable format", std::string(kDefaultEtcdConfig) + ".xml", "<a/>"},
+      {"malformed JSON", kDefaultEtcdConfig, "{not json"},
+  };
+  for (const auto& c : cases) {
+    Clear();
+    Store(R"({"App": {"API": {"ak": "a1"}, "Name": "file"}})");
+    Put(c.key, c.document);
+    const config::Tree before = config::Settings().All();
+    ASSERT_FALSE(InitAPIClient(etcd_, {})) << c.name;
+    EXPECT_EQ(config::Settings().All(), before) << c.name;
+  }
+}
+
 TEST_F(CentreTest, LoadFailures) {
   Put(std::string(kDefaultEtcdConfig) + ".xml", "<a/>");  // read as well, and undecodable
   auto built = InitAPIClient(etcd_, {});
